The course checks for taught keys, word spacing and capitals only ever run over the course text that ships, and that text satisfies them. If one of these rules stopped recognising a bad line, the tests would still pass, and a later slip in the text would reach learners unnoticed. I want these three rules exercised on short lines that break them as well as on good ones, while they still apply to the course as strictly as today. A line with several untaught characters should also give one failure naming them, not one failure per character.

The key, spacing and capital rules live inside the loops that walk the course. `UsesOnlyKeysTaughtSoFar` builds its allowed set as it goes and compares characters in the innermost loop, and `WordsAreSpacedAndCapitalisedWhole` splits words in the middle of its own loop. Their only input is whatever `lines_of(n)` returns, so I have no way to hand them a line of my own.

That matters because the shipped course is meant to be good. A rule that works and a rule that has gone blind both produce a green run on good text. If someone adjusts the capital letter handling and mixed words are no longer found, nothing in these tests notices, and the next edit to the course text loses its safety net.

So each rule has to become something I can call with a single line, and it has to say what it found. I turn the allowed set into `keys_taught`, the character comparison into `untaught_keys`, and the two halves of the word test into `spacing_faults` and `mixed_words`. The course tests then call these functions and expect an empty answer, and a small group of new tests calls the same functions with lines that are wrong on purpose.

One alternative is to keep the loops and write a second set of assertions for bad lines. That would test a copy of the rules and not the rules that guard the course, so the two could drift apart. Another is to have the helpers return a bool, which is enough for pass or fail but loses the detail a teacher needs to repair the text. Returning the offending characters, words or descriptions covers both needs, because an empty result means the line is good.

The key rule also gains a better message. Take the line "fgf jhj fgf" in the first group, whose keys are a blank and the letters of "fjdkačsl". The present inner loop checks each character with its own `EXPECT_NE`, so this line gives three failures: two for g and one for h, each repeating the whole line. With `untaught_keys` the same line gives one failure whose value is "gh", followed by the exercise number, the group and the line.

For that to work, `untaught_keys` records a character only if it is neither allowed nor already recorded. The order is that of first appearance, which makes the expected strings in the tests easy to work out by hand. The result is converted to UTF-8 at the end, so that č or š is readable in the terminal and is not a raw code page byte.

The allowed set must keep its exact meaning. Today the letters and marks accumulate from group to group, a comma goes to the marks so that it is never passed to `upper`, and capitals join from the third group on. `keys_taught(k)` rebuilds the same string from the first group up to `k`, with the same `k >= 2` condition. Rebuilding it for nine groups costs nothing worth saving, and it lets a test ask for any group directly without running through the earlier ones.

The tests for `keys_taught` pin the first three groups completely: the home row, the home row with g and h, and then the set with r and u together with its capitals. The third case also covers `upper` for č, since the expected string contains Č. A wrong threshold for the capitals shows up at once, either in the second group or in the third.

`HomeRowComesInPairs` makes the same kind of comparison against a narrower set for each step. It can use `untaught_keys` as well, with its own `allowed` string, and that gives it the same single message per line. I leave the checks after the step loop as they are, because they ask for letters that must be present, which is a different question.

Spacing has one awkward case. The present code calls `line.front()` and `line.back()` without looking at the length, and both are undefined for an empty string. The length test probably reports an empty course line too, but this test should not depend on that. `spacing_faults` therefore answers "is empty" first and returns, and only then looks at the ends of the line.

The other spacing conditions stay as they are: no blank at either end, no run of three blanks and no blank before a comma. Two blanks in a row are accepted today, so one of the good examples contains two, which keeps anyone from tightening the rule by accident. The faults are collected in a list and not cut off at the first one, since the present code also reports each of them separately. The line " fff   jjj ," therefore yields three entries, in the order in which the conditions are checked.

For capitals I move the word splitting over unchanged, including the blank appended to the line so that the last word is closed. Take "Čas ČAS, Da,dA". The present loop would fail for "Čas", for "Da" and for "dA", while "ČAS" passes because all of its letters are capitals. `mixed_words` returns exactly those three words in one list. The example ends in a mixed word, so it also shows that the appended blank still does its work, and the comma between the last two words shows that a mark separates words just as a blank does.

The last key example joins several slips in one line: a letter outside the taught set, a digit, a full stop and a dash that the code page lacks. `cp852::from_utf8` turns a character it cannot represent into '?', so "kaša 1. – kaša" against the complete key set should give "š1.?". This fixes in a test what the comment above `UsesOnlyKeysTaughtSoFar` promises, and the repeated š shows that a character is named only once.

The new tests need no course text, so they use plain `TEST` under the suite name `Course1Rules`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and staying apart from the fixture also means they still run when the course cannot be read or parsed. Nothing in the course itself has to change, because every condition applied to it is the one applied now. The comment at the top of the file gets a sentence saying that these rules are also tried on lines that break them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first built-in course as the learner meets it: nothing asks for a key
 // before its lesson group has taught it, every line fits the typing line, and
-// the groups open with their drills.
+// the groups open with their drills. The rules for keys, spacing and capitals
+// are also tried on lines that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,54 @@
     {186, 200, "tz", "ftft jzjz frft jujz", 7},
 };
 
+// The rules for a single line are functions, so that they can be tried on bad
+// lines too. Each names what is wrong; an empty result means a good line.
+using Faults = std::vector<std::string>;
+
+// The keys taught by the end of group k, counted from 0, in code page 852.
+std::string keys_taught(int k) {
+  std::string letters;
+  std::string marks = " ";
+  for (int i = 0; i <= k; ++i)
+    for (char c : cp(kGroups[i].added)) (c == ',' ? marks : letters) += c;
+  return marks + letters + (k >= 2 ? upper(letters) : "");
+}
+
+// The characters of the line that are not allowed, each once, as UTF-8.
+std::string untaught_keys(const std::string& line, const std::string& allowed) {
+  std::string found;
+  for (char c : line)
+    if (allowed.find(c) == std::string::npos && found.find(c) == std::string::npos) found += c;
+  return utf8(found);
+}
+
+Faults spacing_faults(const std::string& line) {
+  if (line.empty()) return {"is empty"};
+  Faults faults;
+  if (line.front() == ' ') faults.push_back("starts with a space");
+  if (line.back() == ' ') faults.push_back("ends with a space");
+  if (line.find("   ") != std::string::npos) faults.push_back("three spaces in a row");
+  if (line.find(" ,") != std::string::npos) faults.push_back("space before a comma");
+  return faults;
+}
+
+// A word is a run of letters; it should be all small or all capitals.
+Faults mixed_words(const std::string& line) {
+  Faults mixed;
+  std::string word;
+  for (char ch : line + ' ') {
+    if (is_letter(static_cast<unsigned char>(ch))) {
+      word += ch;
+      continue;
+    }
+    auto caps = std::count_if(word.begin(), word.end(),
+                              [](char c) { return is_capital(static_cast<unsigned char>(c)); });
+    if (caps != 0 && caps != static_cast<long>(word.size())) mixed.push_back(utf8(word));
+    word.clear();
+  }
+  return mixed;
+}
+
 class Course1 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +134,34 @@
     ASSERT_EQ(course().exercises.size(), static_cast<size_t>(kExercises + 1));
   }
 };
+
+TEST(Course1Rules, KeysGrowGroupByGroup) {
+  EXPECT_EQ(keys_taught(0), cp(" fjdkačsl"));
+  EXPECT_EQ(keys_taught(1), cp(" fjdkačslgh"));
+  EXPECT_EQ(keys_taught(2), cp(" fjdkačslghruFJDKAČSLGHRU"));
+}
+
+TEST(Course1Rules, UntaughtKeysAreNamedOnce) {
+  EXPECT_EQ(untaught_keys("fgf jhj fgf", keys_taught(0)), "gh");
+  EXPECT_EQ(untaught_keys("fgf jhj fgf", keys_taught(1)), "");
+  EXPECT_EQ(untaught_keys("FFF jjj", keys_taught(1)), "F");
+  EXPECT_EQ(untaught_keys("dedc k,k,", keys_taught(4)), "c,");
+  // The code page has no dash of this kind; it is read as '?'.
+  EXPECT_EQ(untaught_keys(cp("kaša 1. – kaša"), keys_taught(8)), "š1.?");
+}
+
+TEST(Course1Rules, BadSpacingIsDescribed) {
+  EXPECT_EQ(spacing_faults("fff  jjj, kkk"), Faults{});
+  EXPECT_EQ(spacing_faults(""), Faults{"is empty"});
+  EXPECT_EQ(spacing_faults("fff "), Faults{"ends with a space"});
+  EXPECT_EQ(spacing_faults(" fff   jjj ,"),
+            (Faults{"starts with a space", "three spaces in a row", "space before a comma"}));
+}
+
+TEST(Course1Rules, MixedWordsAreFound) {
+  EXPECT_EQ(mixed_words(cp("čas ČAS A,b")), Faults{});
+  EXPECT_EQ(mixed_words(cp("Čas ČAS, Da,dA")), (Faults{"Čas", "Da", "dA"}));
+}
 
 TEST_F(Course1, NumbersRunOnAndTheClosingRecordFollows) {
   for (int n = 1; n <= kExercises + 1; ++n) EXPECT_EQ(course().exercises[n - 1].number, n);
@@ -115,18 +192,13 @@
 // stray full stop, digit, š or a character the code page lacks (read as '?')
 // fails here too.
 TEST_F(Course1, UsesOnlyKeysTaughtSoFar) {
-  std::string letters;
-  std::string marks = " ";
   for (int k = 0; k < 9; ++k) {
     const auto& g = kGroups[k];
-    for (char c : cp(g.added)) (c == ',' ? marks : letters) += c;
-    std::string allowed = marks + letters + (k >= 2 ? upper(letters) : "");
+    const std::string allowed = keys_taught(k);
     for (int n = g.first; n <= g.last; ++n)
       for (const auto& line : lines_of(n))
-        for (char c : line)
-          EXPECT_NE(allowed.find(c), std::string::npos)
-              << n << " (group " << k + 1 << "): '" << utf8(std::string(1, c)) << "' in "
-              << utf8(line);
+        EXPECT_EQ(untaught_keys(line, allowed), "")
+            << n << " (group " << k + 1 << "): " << utf8(line);
   }
 }
 
@@ -142,8 +214,7 @@
   for (const auto& s : steps) {
     std::string allowed = " " + cp(s.keys);
     for (int n = s.first; n <= s.last; ++n)
-      for (char c : lines_of(n)[0])
-        EXPECT_NE(allowed.find(c), std::string::npos) << n << ": " << utf8(lines_of(n)[0]);
+      EXPECT_EQ(untaught_keys(lines_of(n)[0], allowed), "") << n << ": " << utf8(lines_of(n)[0]);
   }
   // 11 to 16 run over the whole row; 17 to 23 are syllables of three letters
   // built on a.
@@ -186,22 +257,8 @@
 TEST_F(Course1, WordsAreSpacedAndCapitalisedWhole) {
   for (int n = 1; n <= kExercises; ++n)
     for (const auto& line : lines_of(n)) {
-      EXPECT_NE(line.front(), ' ') << n << ": " << utf8(line);
-      EXPECT_NE(line.back(), ' ') << n << ": " << utf8(line);
-      EXPECT_EQ(line.find("   "), std::string::npos) << n << ": " << utf8(line);
-      EXPECT_EQ(line.find(" ,"), std::string::npos) << n << ": " << utf8(line);
-      // A word is a run of letters; it is all small or all capitals.
-      std::string word;
-      for (char ch : line + ' ') {
-        if (is_letter(static_cast<unsigned char>(ch))) {
-          word += ch;
-          continue;
-        }
-        auto caps = std::count_if(word.begin(), word.end(),
-                                  [](char c) { return is_capital(static_cast<unsigned char>(c)); });
-        EXPECT_TRUE(caps == 0 || caps == static_cast<long>(word.size())) << n << ": " << utf8(word);
-        word.clear();
-      }
+      EXPECT_EQ(spacing_faults(line), Faults{}) << n << ": " << utf8(line);
+      EXPECT_EQ(mixed_words(line), Faults{}) << n << ": " << utf8(line);
     }
 }
 
